Holding a key in the launcher's list repeats its command for as long as the key is down. A held Delete can remove one configuration after another, and an Enter still held from a dialog or menu that has just closed can start a configuration nobody chose.

Enter, Delete, F2, Menu and Shift+F10 should act once per press made in the list, and their repeats should do nothing. Holding Alt+Up or Alt+Down should keep moving the item, but only if the hold began as that combination. Letting go of Alt first must not shift the selection.

The filter acts on every `KeyPress` that the list receives. Qt also delivers the repeats of a held key as `KeyPress` events, and they differ from the first one only in `isAutoRepeat()`. The present lines never ask for that flag, so a repeat goes through `opensMenu` and `buttonFor` like a new press and ends in the same `click()`.

For Delete this matters most. If the user presses Delete and holds it long enough for three repeats, the present code calls `click()` on `m_buttons.remove` four times. Whether each click really removes something depends on the window's handler, which may ask first and may or may not select a neighbour afterwards; I still have to check that. The filter should not rely on it, because one press is meant as one deletion.

The second case is a key that did not go down in the list at all. Suppose Enter confirms a dialog or picks an entry in a context menu, and the user is slow to let go. Once the focus is back on the list, the next repeat of Enter arrives there, and `buttonFor` returns `m_buttons.run`. A configuration then starts although the user only meant to answer the dialog. The comment above the class says that keys meant for other widgets must not start or delete a configuration, so this goes against the filter's own purpose.

Dropping all repeats would be the shortest remedy, but it would take away something useful. Holding Alt+Down to carry an item several rows down is a natural use of the arrow buttons' keys, and it works today. So the rule has to depend on the command: moves may repeat, while running, deleting, editing and opening the menu may not.

For the moves, the flag alone is not enough either, because the modifiers can change during a hold. If the user holds Alt+Down and lets go of Alt first, the following repeats can arrive as plain Down. At present `buttonFor` returns `nullptr` for them, the filter returns `false`, and the list moves the selection away from the item that was just being placed. The opposite happens when plain Down is held to scroll and Alt is then pressed: the repeats turn into Alt+Down and start to reorder the configurations.

I therefore let the first press settle what a hold means. On a press that is not a repeat, the filter stores the key in `m_heldKey` and its meaning in `m_held`. On a repeat, it compares the meaning the event has now with the stored one, provided that the key is the same. Only if both agree and the command is a move does the event continue to the existing `click()`. Otherwise the filter consumes the repeat if either meaning is a command, and leaves it to the list if neither is.

To store a meaning, I need a value that covers the menu as well as the five buttons. Today that knowledge is split between `opensMenu`, which returns a `bool`, and `buttonFor`, which returns a pointer. Remembering both results would work, but then the rule about repeats would have to compare button pointers to find out whether a command is a move. A small `Command` enum is clearer: `commandFor` translates the key, `repeats` states which commands may go on, and `buttonFor` maps a command to its button. The accepted combinations stay the same, and the keypad modifier is still masked out before any comparison.

With the new lines, Delete followed by three repeats gives one click. The press stores `Command::Remove` and clicks. Each repeat finds the held and the current command equal, but `repeats` returns `false` for `Remove`, so the filter returns `true` without clicking. An Enter held from a closed dialog has no matching press in the list, so its held command is normally `Nothing` while the current one is `Run`. That repeat is consumed too. Even if an earlier Enter in the list left `Run` stored, the result is the same, because `Run` does not repeat.

For Alt+Down followed by two repeats with Alt and one without, the new code clicks `m_buttons.down` three times. The last repeat has `Down` as its held command and `Nothing` as its current one, so it is consumed and the selection stays where it is. For plain Down with Alt pressed later, the held command is `Nothing` and the current one is `Down`, so the repeat neither moves the item nor reaches the list. Plain arrows and letters that are held have `Nothing` on both sides, so the filter returns `false` and the list handles them as before.

I store the held command before anything is sent or clicked, since a click can open a dialog that runs its own event loop. I do not clear it on key release, because that release may go to such a dialog and never reach the list. Every new press in the list overwrites the stored pair, including a press of Alt itself, so an old value is short-lived in practice. The initial `m_heldKey` of 0 does no harm if an event reports key 0, because `m_held` starts as `Nothing`.

One consequence is deliberate: if Alt is released and pressed again while Down stays down, the move does not resume, because Alt's own press has replaced the stored pair. The user has to press Down again, which seems the safer outcome for a command that reorders the list. The window passes Run, Change, Delete, Up and Down buttons to `installLauncherKeys`, and that call needs no change.

Tests should send `QKeyEvent` objects with the auto-repeat flag set and count `clicked` signals. They should pin one click for a held Return, Delete and F2, one context menu request for a held Menu key and Shift+F10, and no click for a repeated Return without a press before it. For the moves, they should pin one click per event while Alt stays down, an unchanged selection once Alt is gone, and no click when Alt joins a plain Down that is already held.

@@ -14,6 +14,9 @@
 // Watches the key presses the list itself receives, not a shortcut of the window: Enter on a
 // focused button, Delete in the preview box or any key in the open editor must not start or
 // delete a configuration.
+// A command starts when its key goes down in the list. Held, only Alt+Up and Alt+Down go on; the
+// repeats of the other commands' keys are dropped, also when the key went down in a dialog or
+// menu that has closed since.
 class LauncherKeys final : public QObject {
 public:
     LauncherKeys(ListBox* list, const LauncherButtons& buttons)
@@ -27,7 +30,18 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (opensMenu(key)) {
+        const Command command = commandFor(key);
+        if (key.isAutoRepeat()) {
+            // The press that began the hold settles what it does: with Alt let go first, or
+            // pressed only later, the arrow moves neither the item nor the selection.
+            const Command held = key.key() == m_heldKey ? m_held : Command::Nothing;
+            if (held != command || !repeats(command))
+                return held != Command::Nothing || command != Command::Nothing;
+        } else {
+            m_heldKey = key.key();
+            m_held = command;
+        }
+        if (command == Command::Menu) {
             // As the mouse's menu request, from the keyboard: the window places it.
             auto* list = static_cast<QWidget*>(parent());
             QContextMenuEvent request(
@@ -35,7 +49,7 @@
             QCoreApplication::sendEvent(list, &request);
             return true;
         }
-        QAbstractButton* button = buttonFor(key);
+        QAbstractButton* button = buttonFor(command);
         if (!button)
             return false;
         // click(), not the handler: a key does exactly what its button does and no more, so
@@ -46,39 +60,68 @@
     }
 
 private:
-    static bool opensMenu(const QKeyEvent& key)
+    // What a key means to the list; Nothing leaves the key to the list itself.
+    enum class Command { Nothing, Menu, Run, Edit, Remove, Up, Down };
+
+    // Whether holding the key goes on with the command: only moving an item does.
+    static bool repeats(Command command)
     {
-        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-        return (key.key() == Qt::Key_Menu && modifiers == Qt::NoModifier)
-            || (key.key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+        return command == Command::Up || command == Command::Down;
     }
 
-    QAbstractButton* buttonFor(const QKeyEvent& key) const
+    static Command commandFor(const QKeyEvent& key)
     {
         const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
         if (modifiers == Qt::NoModifier) {
             switch (key.key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                return m_buttons.run;
+                return Command::Run;
             case Qt::Key_Delete:
-                return m_buttons.remove;
+                return Command::Remove;
             case Qt::Key_F2:
-                return m_buttons.edit;
+                return Command::Edit;
+            case Qt::Key_Menu:
+                return Command::Menu;
             default:
-                return nullptr;
+                return Command::Nothing;
             }
         }
         if (modifiers == Qt::AltModifier) {
             if (key.key() == Qt::Key_Up)
-                return m_buttons.up;
+                return Command::Up;
             if (key.key() == Qt::Key_Down)
-                return m_buttons.down;
+                return Command::Down;
+        }
+        if (modifiers == Qt::ShiftModifier && key.key() == Qt::Key_F10)
+            return Command::Menu;
+        return Command::Nothing;
+    }
+
+    QAbstractButton* buttonFor(Command command) const
+    {
+        switch (command) {
+        case Command::Run:
+            return m_buttons.run;
+        case Command::Edit:
+            return m_buttons.edit;
+        case Command::Remove:
+            return m_buttons.remove;
+        case Command::Up:
+            return m_buttons.up;
+        case Command::Down:
+            return m_buttons.down;
+        case Command::Nothing:
+        case Command::Menu:
+            break;
         }
         return nullptr;
     }
 
     LauncherButtons m_buttons;
+    // The last key that went down in the list, and what it meant then.
+    int m_heldKey = 0;
+    Command m_held = Command::Nothing;
 };
 
 } // namespace
